Several of the converter tests spell out the same steps by hand: open the target in a scope of its own, run the query, then declare a table object just to read its rows back. The row type is also written out in full at almost every comparison. This buries what each test is about, and the closing scope that the read-back relies on is easy to lose when a test is copied. Plain conversions and read-backs should each be a single short step. Every present check must hold as strictly as before, and a target that fails to open must still end the test.

Three tests contain the same five-line block: a brace, a converter `c`, `ASSERT_EQ(c.openTarget(), 0)`, a `c.run(...)` with the query, and the closing brace. The `SPAMSystem` test has it once, and two `UserBase` tests have it with the same converter and the same query. Nothing in these blocks differs except the converter type and the query text, so they are one operation written three times.

The braces carry meaning that the tests do not explain. The converter's destructor releases its handle, which closes the new table, and only then is it safe to list the directory, rename the memo file or open the table for reading. A reader can easily take that scope for decoration. I want the rule stated once, next to the code that depends on it, so I add a fixture member template `convert<Converter>(query)` whose local converter goes out of scope when the function returns.

Reading back has a similar repetition. `rowsOf` takes a `SharedTable&`, so each of its callers first declares a table object that it uses for nothing but that call. In the last test there are two such objects, `aliases` and `spam`, declared before the two comparisons. The object needs no setup beyond its default constructor, so `rowsOf` can take the table class as a template argument and construct the table itself. The call then reads `rowsOf<UserBaseTable>(11)`. I name the parameter `NewTable` because `Table` is already the engine's own type.

The type `std::vector<std::vector<std::string>>` appears in the signature of `rowsOf`, in its local variable and in the comparisons on alias and spam rows. A `Rows` alias in the fixture shortens all of these. Since it is only an alias, the braced expected values such as `{{"a"}, {"b"}}` initialise exactly the same type as they do today, and their meaning does not shift.

The delicate point is the fatal assertion. `ASSERT_EQ` leaves only the function in which it stands, so moving it into `convert` means that a failed `openTarget` would return from the helper and let the test carry on against a table that was never made. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertion does now. If `openTarget` returns -1, the present code reports one failure at the assertion and ends the test. Afterwards the report names the line inside `convert`, a second failure names the calling line, and the test still ends there.

I considered letting `convert` return the converter, or a success flag, so that more tests could use it. Returning the converter would defeat the purpose, because its handle would stay open in the caller. A flag would need its own check at each call and would drop the value that `ASSERT_EQ` prints. For the same reason I leave the `MailBox` conversion as it is: it asks `c.failed()` after the run, so it needs the converter alive at that point. The failed-lookup test likewise checks `aliases.failed()` inside its scope. Both of these tests still gain from the shorter read-back.

The test with fewer old columns also simplifies. Today it stores the rows, asserts that `rows.size()` is 1 and then compares `rows[0]` with eleven texts. Comparing the whole result with a `Rows` value that holds that one row checks the count and the contents together. For the old row `('ann', 1)` the present lines see a size of 1 and a first row of "ann", "1" and so on, and both checks pass. The new line compares the same single row with the same eleven texts and passes too.

If a conversion wrote that row twice, the present code would stop at the size check and report only 2 against 1. The new comparison fails as well, but it prints both rows, which tells the maintainer more. An empty result also fails in either form. The check is therefore no weaker, and it no longer needs a guard before indexing.

The order of events stays the same where it matters. In the test with the renamed memo file, `convert` returns before `std::filesystem::rename` runs, just as the inner scope ends before it now. In the `SPAMSystem` test the converter is gone before `dir.list()` is compared. In the last test the two table objects are now created one after the other, each inside its own `rowsOf` call. That should make no difference, because constructing a table object only sets its name and path, and the tables are independent.

No new test is called for, since the behaviour under test is untouched and the existing expectations keep their values. What has to hold is that each test still compares the same texts: eleven columns for `UserBase`, an empty result for `MailBox`, rows "a" and "b" after the failed lookup, and "a" alone beside "x" and "y" after the engine error. The helpers live in the fixture, and `ASSERT_NO_FATAL_FAILURE` comes with the test library already in use, so no include changes.

@@ -28,9 +28,21 @@
     sqliteExec(dir.file("SMTP.MDB"), sql);
     oldDatabase.Open("./SMTP.MDB");
   }
-  // The texts of every live row of a table, blank columns as "".
-  static std::vector<std::vector<std::string>> rowsOf(SharedTable& table, int columns) {
-    std::vector<std::vector<std::string>> rows;
+  // Converts one old table. The converter is gone on return and the new table
+  // closed with it, so that its files can be listed, renamed or read. Call it
+  // within ASSERT_NO_FATAL_FAILURE: a target that does not open ends the test.
+  template <class Converter>
+  static void convert(const char* query) {
+    Converter c;
+    ASSERT_EQ(c.openTarget(), 0);
+    c.run(query);
+  }
+  using Rows = std::vector<std::vector<std::string>>;
+  // The texts of every live row of a new table, blank columns as "".
+  template <class NewTable>
+  static Rows rowsOf(int columns) {
+    NewTable table;
+    Rows rows;
     TableHandle* h = table.openHandle();
     if (!h) return rows;
     for (int rc = h->firstRecord(nullptr); rc == 0; rc = h->nextRecord(nullptr)) {
@@ -58,27 +70,16 @@
   EXPECT_STREQ(spam.path, "./SPAMSystem");
   EXPECT_EQ(spam.columnDefinitions(), AliasSystemTable().columnDefinitions());
   openWith("CREATE TABLE SPAMSystem (h TEXT); INSERT INTO SPAMSystem VALUES ('x');");
-  {
-    SpamSystemConverter c;
-    ASSERT_EQ(c.openTarget(), 0);
-    c.run("select * from SPAMSystem");
-  }
+  ASSERT_NO_FATAL_FAILURE(convert<SpamSystemConverter>("select * from SPAMSystem"));
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"SMTP.MDB", "SPAMSYSTEM.DBF"}));
 }
 
 TEST_F(Converters, OldTableWithFewerColumnsLeavesTheRestBlank) {
   // A UserBase whose fix-up could not run and that lacks most columns.
   openWith("CREATE TABLE UserBase (u TEXT, nt SMALLINT); INSERT INTO UserBase VALUES ('ann', 1);");
-  {
-    UserBaseConverter c;
-    ASSERT_EQ(c.openTarget(), 0);
-    c.run("select * from UserBase");
-  }
-  UserBaseTable table;
-  auto rows = rowsOf(table, 11);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0],
-            (std::vector<std::string>{"ann", "1", "", "", "0", "", "", "0", "0", "0", ""}));
+  ASSERT_NO_FATAL_FAILURE(convert<UserBaseConverter>("select * from UserBase"));
+  EXPECT_EQ(rowsOf<UserBaseTable>(11),
+            (Rows{{"ann", "1", "", "", "0", "", "", "0", "0", "0", ""}}));
 }
 
 TEST_F(Converters, MailBoxWithoutItsMessageBagWritesNothing) {
@@ -91,8 +92,7 @@
     c.run("select * from MailBox");
     EXPECT_TRUE(c.failed()) << "a row that cannot be looked up is not dropped on purpose";
   }
-  MailBoxTable table;
-  EXPECT_TRUE(rowsOf(table, 6).empty());
+  EXPECT_TRUE(rowsOf<MailBoxTable>(6).empty());
 }
 
 // A table whose new memo file cannot be created keeps its old files, byte for
@@ -101,11 +101,7 @@
   openWith(
       "CREATE TABLE UserBase (u TEXT, nt SMALLINT, pw TEXT, fn MEMO);"
       "INSERT INTO UserBase VALUES ('ann', 1, 'pw', 'Ann Adler');");
-  {
-    UserBaseConverter c;
-    ASSERT_EQ(c.openTarget(), 0);
-    c.run("select * from UserBase");
-  }
+  ASSERT_NO_FATAL_FAILURE(convert<UserBaseConverter>("select * from UserBase"));
   std::filesystem::rename(dir.file("USERBASE.FPT"), dir.file("userbase.fpt"));
   std::vector<std::string> before = dir.list();
   std::string data = readFile(dir.file("USERBASE.DBF")), memo = readFile(dir.file("userbase.fpt"));
@@ -145,8 +141,7 @@
     aliases.run("select * from AliasSystem");
     EXPECT_FALSE(aliases.failed()) << aliases.failureReport();
   }
-  AliasSystemTable aliases;
-  EXPECT_EQ(rowsOf(aliases, 1), (std::vector<std::vector<std::string>>{{"a"}, {"b"}}));
+  EXPECT_EQ(rowsOf<AliasSystemTable>(1), (Rows{{"a"}, {"b"}}));
 }
 
 TEST_F(Converters, ConverterWithoutOpenTargetMovesNoFile) {
@@ -194,10 +189,8 @@
         << aliases.failureReport();
     EXPECT_FALSE(spam.failed());
   }
-  AliasSystemTable aliases;
-  SpamSystemTable spam;
-  EXPECT_EQ(rowsOf(aliases, 1), (std::vector<std::vector<std::string>>{{"a"}}));
-  EXPECT_EQ(rowsOf(spam, 1), (std::vector<std::vector<std::string>>{{"x"}, {"y"}}));
+  EXPECT_EQ(rowsOf<AliasSystemTable>(1), (Rows{{"a"}}));
+  EXPECT_EQ(rowsOf<SpamSystemTable>(1), (Rows{{"x"}, {"y"}}));
 }
 
 }  // namespace
